Destroying a ScriptedDriver does not always take it out of the application. If an older driver is destroyed before a newer one, the newer one later puts the destroyed driver back as the current driver. If a live driver is running when a scripted driver goes away, the application keeps the scripted one installed underneath. In both cases the next modal request can go to an object that no longer exists. We want scripted drivers to be destroyable in any order, with or without a live driver, without disturbing a driver installed later. Ordinary nested use must behave as it does today.

The constructor of ScriptedDriver installs the object through app().setDriver(this) and keeps the returned pointer in m_previous. The destructor asks whether app().driver() is still this object and, if so, hands m_previous back to setDriver. That works when drivers nest strictly, so that the newest one is always destroyed first, and when nothing else sits in front of them. Neither condition is enforced anywhere in these lines.

The first weakness is the order of destruction. Suppose no driver is installed, then driver A is constructed, then driver B. A holds a null m_previous and B holds A. If A is destroyed first, app().driver() is B, the comparison is false, and A leaves without doing anything. B still holds the address of A. When B is destroyed, the comparison is true and setDriver receives that address, so the application ends up with a driver that no longer exists.

The present comment explains the comparison: a driver must not undo the installation of a later one. That intention is right and has to stay. What is missing is the other half of leaving the middle of a chain. The application's current driver must not change in that case, but the later driver's memory of its predecessor must, because the predecessor is the object that is going away.

The second weakness is the question the destructor asks. Application has two slots: setDriver fills the inner one, and setLiveDriver fills the live one. driver() returns the live driver when there is one and the inner driver otherwise, while innerDriver() returns what setDriver installed. The destructor wants to know about the slot that setDriver writes, but driver() answers for whichever slot is in front.

With values: the inner slot is empty, a live driver L is set, and a scripted driver A is constructed. setDriver returns null, so A's m_previous is null, and the inner slot holds A. When A is destroyed, app().driver() returns L, which is not A, so setDriver is not called and the inner slot keeps A. Once the live driver is ended with setLiveDriver(nullptr), driver() returns A. Even before that, the live backend can reach A through innerDriver(), because the Application header says that it passes to the inner driver what scripts and prompt lines do.

For this second case the fix is to compare with innerDriver() instead. In the same example innerDriver() is A, so setDriver(nullptr) runs and the inner slot is empty again. L is untouched, since setDriver does not concern the live slot. When no live driver runs, driver() and innerDriver() return the same pointer, so the comparison gives the same result as today.

The first case needs more, because a departing driver has no way to find the drivers that point at it. m_previous leads only towards older drivers. I could start at the application's current driver and follow m_previous, but the chain may contain a Driver of another class, which has no such member, and a driver that has been taken out of the slot by hand would not be on the path at all. A small list of the existing scripted drivers avoids both problems.

The list can live in this source file, in an unnamed namespace, so the class itself gains no member and callers need no change. The constructor adds the object and the destructor removes it. The destructor then looks at each remaining driver, and where m_previous is the departing object it substitutes the departing object's own m_previous. A member function may access the private members of other objects of the same class, so no accessor is needed.

In the A and B example, destroying A now finds B with m_previous equal to A and sets it to A's m_previous, which is null. The inner slot still holds B, so the current driver does not change. When B is destroyed, innerDriver() is B and setDriver(nullptr) runs. With three drivers A, B and C, destroying B first makes C remember A, and destroying C afterwards puts A back, which is still alive and is the right driver.

Substituting m_previous is safe when several go in turn. If A, B and C are destroyed oldest first, B's m_previous becomes null, then C's becomes null, and C finally restores null. A driver's m_previous is whatever was installed when it was constructed, or something further back after a substitution, so it refers to an older driver and the chain cannot loop back on itself. I do not need to repeat the search after a substitution.

The order inside the constructor matters slightly. Adding to the vector can throw when memory runs out, and if that happened after setDriver, the application would hold an object whose constructor failed. I therefore add to the list first and install second. In the destructor I remove the object from the list before the loop, so the loop only visits drivers that remain.

The list itself must also exist for long enough. A function-local static is created during the first call, which happens inside the first driver's constructor. Its construction is therefore complete before that driver's is, and objects with static storage duration are destroyed in reverse order, so even a static ScriptedDriver finds the list still there in its destructor. There is no locking, because the Application header states that everything runs on one user-interface thread.

What remains outside this is a predecessor of some other Driver class that is destroyed before the scripted driver that remembers it. Such a class does not take part in the list, and its lifetime stays the responsibility of whoever installed it. The usual case of one driver per test, or a nested one in an inner scope, follows the same route as before: no remaining driver points at the departing one, and the previous driver is put back.

Tests should hold drivers in std::unique_ptr so that they control the order. One test destroys the older of two drivers, expects the newer one to remain current, and then expects the original inner driver after the second is gone. Another destroys the middle of three and expects the oldest to come back. A third sets a live driver, destroys a scripted one, and expects innerDriver() to be the earlier value while driver() is still the live one. The comments on the class behaviour should say that order does not matter, since the present destructor comment describes only half of the rule.

@@ -5,6 +5,10 @@
  * the oldest suitable queued answer. Most of them also record the request for later assertions.
  * Dialog handlers match by template number or caption and are removed when used, while the
  * onAnyDialog handler stays. unconsumed() and done() report what was queued but never used.
+ *
+ * Scripted drivers may be nested and may be destroyed in any order. A destroyed driver is taken
+ * out of the application, and out of the later scripted drivers that would have restored it, also
+ * while a live driver stands in front of the scripted ones.
  */
 #include "platform/ui/ScriptedDriver.h"
 
@@ -13,18 +17,44 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Transcript.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+// The scripted drivers that exist now, oldest first. m_previous leads only from a newer driver to
+// an older one, so a driver that goes away needs this list to find the drivers that remember it.
+//
+// The list is a function-local static because the first driver's constructor then creates it.
+// It is complete before that driver is, and so it outlives even a driver with static storage.
+// Everything runs on the one user-interface thread, so there is no lock.
+std::vector<ScriptedDriver*>& existingDrivers() {
+    static std::vector<ScriptedDriver*> drivers;
+    return drivers;
+}
+} // namespace
 
 // Installs itself at once, so the driver is active for everything the test does after
 // construction.
 ScriptedDriver::ScriptedDriver() {
+    // Listed before it is installed: if the list cannot grow, the application is left unchanged.
+    existingDrivers().push_back(this);
     m_previous = app().setDriver(this);
 }
 
 // Restores the previous driver only while this one is still installed, so it does not undo a later
-// driver's installation.
+// driver's installation. A later scripted driver that remembers this one is given this one's
+// predecessor instead. Example: with A, B and C constructed in that order, destroying B makes C
+// remember A, and destroying C then puts A back.
 ScriptedDriver::~ScriptedDriver() {
-    if (app().driver() == this)
+    std::erase(existingDrivers(), this);
+    for (ScriptedDriver* other : existingDrivers()) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // Asks for the inner driver, which is the one setDriver replaces. driver() would name the live
+    // driver while one runs, and this object would then stay installed behind it.
+    if (app().innerDriver() == this)
         app().setDriver(m_previous);
 }
 
